The alteration-script tests for PostgreSQL tables leave several member states unchecked. An inserted column is never tried with a default, an identity, NOT NULL or a known collation. Unique, exclude and foreign key constraints are never replaced, and a deleted exclude or foreign key is not covered. Among the children, a deleted index, an inserted trigger, and inserted and deleted rules are missing, as are unchanged triggers and rules. A mistake there could yield a wrong ALTER script unnoticed. Please cover these cases with full-text comparisons, and keep the existing checks as they are.

The alteration script is the riskier of the two table texts, because it runs against a table that already holds data. What it writes depends on each member's version state: kInsert, kUpdate, kDelete or kIdentical. A test that tries a state on one kind of member says little about another kind, so the gap I want to close is the set of pairs of kind and state that nothing pins down yet.

ChildrenOfAnAlteration shows the unevenness well. Its indexes come as updated, inserted and identical, but none is deleted. Its triggers are one updated (tg) and one deleted (old), with none inserted and none identical. Its only rule is r, which is updated. If the builder skipped an inserted rule in an alteration, or wrote an identical trigger again, this test would still pass.

I prefer extending that test to writing a parallel one. Its value lies in comparing the whole script, with the drops of a kind standing before its creations, and that ordering only becomes interesting when a kind has more than one member. A second rule to drop and a second rule to create give the order of rules something to prove, which a single r cannot do.

For indexes I add "stale" with kDelete after "empty". Today the expected text has two index drops, for "moved" and "empty". With the new member there are three, "stale" comes last, and no CREATE INDEX follows for it. I give it an element, "d", on purpose: "empty" is not created again because it has no elements, so a deleted index without elements would leave it unclear which reason kept it out of the creations.

For triggers I add "tg_new" with kInsert and "tg_kept" with kIdentical. The first must appear as a CREATE TRIGGER after that of tg, with no DROP TRIGGER of its own. The second must leave no trace. Since the comparison covers the full text, the absence of "tg_kept" is checked without a separate assertion.

Rules get the three missing states: "r_old" deleted, "r_new" inserted and "r_kept" identical. At present the rule part is one DROP RULE and one CREATE RULE, both for r. Afterwards it is the drops of r and "r_old", then the creations of r and "r_new". I use names that differ from those of the other children, so a failing comparison points straight at the member concerned.

Inserted columns need their own test. An inserted column is written after ADD COLUMN IF NOT EXISTS as a complete entry, so its default, identity, nullability and collation all have to land in the right order. These clauses matter more here than in most places: a lost NOT NULL or default goes unnoticed until rows arrive. I use a small case table, where each case has a fresh table with the single column c.

Take a varchar with length 20, NOT NULL and the default 'x'::character varying. Nothing under the present alteration checks fixes its text. The new case expects ADD COLUMN IF NOT EXISTS "c" VARCHAR(20) NOT NULL DEFAULT 'x'::character varying. The type is upper-cased while the default text stays exactly as it was given, so a builder that upper-cased the whole entry would fail.

The other column cases each cover a different clause. A numeric of 10 and 2 with the default 1.50 gives NUMERIC(10, 2) NULL DEFAULT 1.50. An integer with GENERATED ALWAYS ends in AS IDENTITY. A text column with pg_catalog.C carries COLLATE between the type and NULL. The quoted type "shop"."Mood" keeps its case, and that is the one type the upper-casing must not touch.

I leave out spellings such as "character varying" for inserted columns. How such a two-word type is written in its upper-case form when no data type is set is something I would have to check in the builder first, and a guess does not belong in an expected text. The types I choose are single words or quoted, for which the upper-case form is plain.

For constraints I want unique, exclude and foreign key to go through both an update and a deletion. I could add them to ConstraintAndKeyChanges, but a statement with several constraints also fixes how the kinds are ordered among each other, and that is a separate question. One constraint per table keeps every expected text about a single kind, and a failure then names the kind at once.

Every constraint in the new test is called k, so the drop clause and the comment line are shared strings and only the ADD CONSTRAINT text differs. The foreign key carries a match method and both actions, because a replacement that lost ON DELETE CASCADE would be a silent change of behaviour. The exclude text keeps the two blanks after USING, since that is how the builder writes it.

Each constraint is first scripted as kUpdate and then as kDelete on the same table. The update expects the drop, the addition, the table comment and the constraint comment. The deletion expects only the drop and the table comment, because a COMMENT ON CONSTRAINT for a name that has just been dropped would fail on the server. Changing the version between two calls also confirms that the script follows the current state.

Nothing outside the tests has to change. The helpers the new cases need, namely new_table, add_column, add_constraint, add_index, add_trigger, add_rule and patch_table, are already in use with the same kinds of arguments. All the new comparisons use the complete script instead of searching for fragments, since a stray clause, a missing comma or a leftover comment is exactly the kind of fault they are meant to expose.

@@ -530,6 +530,44 @@
               "COMMENT ON TABLE \"s\".\"t\" IS NULL;\n");
 }
 
+TEST_F(PostgresqlTableBuilder, InsertedColumnClauses) {
+    // An inserted column keeps the clauses of a creation entry in their order. Only its unquoted
+    // type is upper-cased; default texts stay as given.
+    struct Case {
+        const char* raw;
+        gint64 length;
+        guint scale;
+        bool not_null;
+        const char* collation;
+        const char* fallback;
+        const char* identity;
+        const char* entry;
+    } cases[] = {
+        {"varchar", 20, 0, true, "", "'x'::character varying", "",
+         "\"c\" VARCHAR(20) NOT NULL DEFAULT 'x'::character varying"},
+        {"numeric", 10, 2, false, "", "1.50", "", "\"c\" NUMERIC(10, 2) NULL DEFAULT 1.50"},
+        {"integer", 0, 0, true, "", "", "GENERATED ALWAYS", "\"c\" INTEGER NOT NULL GENERATED ALWAYS AS IDENTITY"},
+        {"text", 0, 0, false, "pg_catalog.C", "", "", "\"c\" TEXT COLLATE \"pg_catalog\".\"C\" NULL"},
+        {"\"shop\".\"Mood\"", 0, 0, false, "", "", "", "\"c\" \"shop\".\"Mood\" NULL"},
+    };
+    for (const auto& c : cases) {
+        auto t = new_table();
+        auto column = add_column(*t, "c", c.raw);
+        column->set_length(c.length);
+        column->set_scale(static_cast<guint8>(c.scale));
+        column->set_not_null(c.not_null);
+        column->set_collation(c.collation);
+        column->set_default_value(c.fallback);
+        column->set_identity(c.identity);
+        column->set_version(kInsert);
+        EXPECT_EQ(patch_table(*t), std::string("ALTER TABLE IF EXISTS \"s\".\"t\"\n    ADD COLUMN IF NOT EXISTS ") +
+                                       c.entry + ";\n\n" +
+                                       "COMMENT ON COLUMN \"s\".\"t\".\"c\" IS NULL;\n"
+                                       "COMMENT ON TABLE \"s\".\"t\" IS NULL;\n")
+            << c.entry;
+    }
+}
+
 TEST_F(PostgresqlTableBuilder, ConstraintAndKeyChanges) {
     auto t = new_table();
     for (auto [name, ordinal] : {std::pair{"a", 2}, std::pair{"b", 1}}) {
@@ -574,6 +612,47 @@
               "COMMENT ON CONSTRAINT \"fk\" ON \"s\".\"t\" IS NULL;\n");
 }
 
+TEST_F(PostgresqlTableBuilder, ReplacedAndDroppedConstraintKinds) {
+    // One constraint a table, named k: updated it is dropped and added back with its comment,
+    // deleted it is only dropped.
+    const std::string drop = "ALTER TABLE IF EXISTS \"s\".\"t\"\n    DROP CONSTRAINT IF EXISTS \"k\"";
+    const std::string add = ",\n    ADD CONSTRAINT \"k\" ";
+    const std::string table_comment = "COMMENT ON TABLE \"s\".\"t\" IS NULL;\n";
+    const std::string comments = table_comment + "COMMENT ON CONSTRAINT \"k\" ON \"s\".\"t\" IS NULL;\n";
+
+    auto with_unique = new_table();
+    auto unique = add_constraint(*with_unique, MetaUnique::create_with_name(MetaUnique::gtype(), "k"));
+    unique->set_columns("b, a");
+    unique->set_version(kUpdate);
+    EXPECT_EQ(patch_table(*with_unique), drop + add + "UNIQUE (\"b\", \"a\") NOT DEFERRABLE;\n\n" + comments);
+    unique->set_version(kDelete);
+    EXPECT_EQ(patch_table(*with_unique), drop + ";\n\n" + table_comment);
+
+    auto with_exclude = new_table();
+    auto exclude = add_constraint(*with_exclude, MetaExclude::create_with_name(MetaExclude::gtype(), "k"));
+    exclude->set_index_method("gist");
+    exclude->set_elements("c WITH =");
+    exclude->set_version(kUpdate);
+    EXPECT_EQ(patch_table(*with_exclude),
+              drop + add + "EXCLUDE USING  gist (c WITH =) NOT DEFERRABLE;\n\n" + comments);
+    exclude->set_version(kDelete);
+    EXPECT_EQ(patch_table(*with_exclude), drop + ";\n\n" + table_comment);
+
+    auto with_fk = new_table();
+    auto fk = add_constraint(*with_fk, MetaForeignKey::create_with_refer(MetaForeignKey::gtype(), "k", "other", "region"));
+    fk->set_local_columns("rx, ry");
+    fk->set_refer_columns("x, y");
+    fk->set_match_method("FULL");
+    fk->set_update_action("SET NULL");
+    fk->set_delete_action("CASCADE");
+    fk->set_version(kUpdate);
+    EXPECT_EQ(patch_table(*with_fk),
+              drop + add + "FOREIGN KEY(\"rx\", \"ry\") REFERENCES \"other\".\"region\"(\"x\", \"y\") "
+                           "MATCH FULL ON UPDATE SET NULL ON DELETE CASCADE NOT DEFERRABLE;\n\n" + comments);
+    fk->set_version(kDelete);
+    EXPECT_EQ(patch_table(*with_fk), drop + ";\n\n" + table_comment);
+}
+
 TEST_F(PostgresqlTableBuilder, ChildrenOfAnAlteration) {
     auto t = new_table();
     t->set_comment("c");
@@ -584,17 +663,26 @@
     add_index(*t, "kept", {"c"})->set_version(kIdentical);
     // An updated index with no elements is dropped but not created again.
     add_index(*t, "empty", {})->set_version(kUpdate);
+    // A deleted index is only dropped, although it has an element.
+    add_index(*t, "stale", {"d"})->set_version(kDelete);
     add_trigger(*t, "tg", "BEFORE", "UPDATE", "f")->set_version(kUpdate);
     // Drops of the updated and the deleted trigger come before the creation of tg, and each DROP
     // TRIGGER names the table.
     add_trigger(*t, "old", "BEFORE", "UPDATE", "f")->set_version(kDelete);
+    // Inserted triggers and rules are only created, identical ones are left out.
+    add_trigger(*t, "tg_new", "AFTER", "INSERT", "f")->set_version(kInsert);
+    add_trigger(*t, "tg_kept", "AFTER", "DELETE", "f")->set_version(kIdentical);
     add_rule(*t, "r", "DELETE", "INSTEAD", "NOTHING;")->set_version(kUpdate);
+    add_rule(*t, "r_old", "INSERT", "INSTEAD", "NOTHING;")->set_version(kDelete);
+    add_rule(*t, "r_new", "UPDATE", "INSTEAD", "NOTHING;")->set_version(kInsert);
+    add_rule(*t, "r_kept", "UPDATE", "INSTEAD", "NOTHING;")->set_version(kIdentical);
     // The table comment comes first. Indexes, then triggers, then rules follow, and within each
     // kind all drops come before the creations.
     EXPECT_EQ(patch_table(*t),
               "COMMENT ON TABLE \"s\".\"t\" IS 'c';\n"
               "DROP INDEX IF EXISTS \"s\".\"moved\";\n"
               "DROP INDEX IF EXISTS \"s\".\"empty\";\n"
+              "DROP INDEX IF EXISTS \"s\".\"stale\";\n"
               "CREATE INDEX IF NOT EXISTS \"moved\" ON \"s\".\"t\" (a DESC);\n\n"
               "CREATE INDEX IF NOT EXISTS \"new\" ON \"s\".\"t\" (b);\n\n"
               "DROP TRIGGER IF EXISTS \"tg\" ON \"s\".\"t\";\n"
@@ -602,8 +690,15 @@
               "CREATE TRIGGER \"tg\" BEFORE UPDATE ON \"s\".\"t\"\n"
               "    FOR EACH ROW\n"
               "    EXECUTE PROCEDURE f();\n\n"
+              "CREATE TRIGGER \"tg_new\" AFTER INSERT ON \"s\".\"t\"\n"
+              "    FOR EACH ROW\n"
+              "    EXECUTE PROCEDURE f();\n\n"
               "DROP RULE IF EXISTS \"r\" ON \"s\".\"t\";\n"
+              "DROP RULE IF EXISTS \"r_old\" ON \"s\".\"t\";\n"
               "CREATE RULE \"r\" AS ON DELETE\n"
+              "    TO \"s\".\"t\"\n"
+              "    DO INSTEAD NOTHING;\n\n"
+              "CREATE RULE \"r_new\" AS ON UPDATE\n"
               "    TO \"s\".\"t\"\n"
               "    DO INSTEAD NOTHING;\n\n");
 }
